The screen-saver tests check which calls reach the service while a show plays, but they do not check what the inhibitor itself reports at that moment, and they leave its promises about repeated use untested. Please check the reported state while playing in the show pass, the screen-saver pass and on the bus without the service, and after playing in the first two as well. Also cover asking while an inhibition is held, giving back when none is held, asking again after giving back, and destroying an inhibitor that still holds one. A lost or doubled release would leave the desktop's screen saver blocked or confuse its service.

The loop over the two passes judges the inhibitor entirely from the service's side. At 500 ms it copies service.calls() into during, and after Play returns it copies the list again into after, cutting off what earlier passes left. That shows which messages travelled over the private bus. It does not show what the TScreenSaverInhibitor believes it holds, although the class has IsInhibited() for exactly that question.

The two views can drift apart. If UnInhibit were sent but the stored cookie were kept, the service's list at the end of Play would look right while the object still claimed an inhibition. The destructor, which is documented to release a held inhibition, would then probably send a second release, and the after snapshot is taken before the inner scope ends, so it would not contain that extra call. Checking IsInhibited() directly after Play closes this hole at the point where it matters.

For the state while playing, the action at 500 ms is the right place, because the comment above it already establishes that the first slide is on screen then. Taking both snapshots in one action means that they describe the same moment, and no further scripted action is needed in that loop. I keep the result in a local variable and compare it after the pass, as the loop already does with during and after. The comparison then sits next to the existing call checks and runs under the same trace text.

The starting value of that variable deserves care. If it started as a fixed false, the screen-saver pass would succeed even if the action never ran. I start it at the opposite of what the pass expects, which is simply the value of screenSaver. In the show pass it starts false and must become true; in the screen-saver pass it starts true and must become false. A missing snapshot therefore fails in either pass, and one expectation, that the held state equals !screenSaver, serves both.

The rest of the gap lies in the inhibitor's own contract. Its header says that Inhibit does nothing when an inhibition is already held, that UnInhibit acts only when one is held, and that the destructor releases what is left. A show in the loop probably opens and closes its window once, so it is a poor way to exercise repeated calls. A separate test that drives the inhibitor directly, without a player window, reaches those cases with a few plain calls and makes a failure easy to locate.

That test starts its own private bus and a recording service with the cookie 42, so its list of calls begins empty and needs no cutting. It first calls UnInhibit on a fresh inhibitor and expects the list to stay empty. It then asks with the reason "first" and again with the reason "second". With the present contract the list holds the single entry "Inhibit player: first". If the second request were sent as well, "Inhibit player: second" would follow it and the comparison would fail. Using two different reasons also shows which request got through.

After that, two calls of UnInhibit must add exactly one "UnInhibit 42", and IsInhibited() must be false once the first has returned. The inhibitor then asks once more, with the reason "third", and leaves the scope while still holding the inhibition. The complete list must then be four entries long: the first request, its release, the third request, and the release made by the destructor. This also pins down that an inhibitor is usable again after it has given an inhibition back.

I do not check the return value of the request made while one is already held. The header promises true when the service agreed and says that nothing is done when already inhibited, but it does not say in so many words what that second call returns. The effect is what matters to the desktop, so I check the service's list and the reported state instead. The comparisons can follow each call immediately, because the inhibitor's calls wait for the service's answer, so the service has probably recorded a call by the time it returns.

The test on a bus without the service has a similar blind spot. It asks IsInhibited() only after Play has returned, when false is the expected answer for a successful request too. A failed request that wrongly left the object claiming an inhibition during the show could be hidden by the clean-up at the window's close. I take a snapshot at 500 ms there as well, starting from true so that a skipped action fails. The action only reads a flag, and the fake clock jumps from one deadline to the next, so the expected closing time of 1250 ms is unaffected.

Nothing outside the tests has to change, and no existing expectation is loosened. The new direct test uses a connection name of its own and drops that connection only after the inhibitor is gone, the same order that the loop follows. That order matters here, since the destructor still needs a live connection for the final release that the test expects to find in the service's list.

@@ -32,6 +32,8 @@
         SCOPED_TRACE(screenSaver ? "as a screen saver" : "a show");
         const QString name = screenSaver ? QStringLiteral("player-saver") : QStringLiteral("player-show");
         QStringList during, after;
+        // Starts as the opposite of what the pass expects, so a snapshot never taken fails.
+        bool heldDuring = screenSaver;
         {
             // Each pass connects under its own name. The inhibitor lives in this inner scope, so
             // it is destroyed before that connection is dropped.
@@ -44,7 +46,10 @@
             recorder.services.Settings = &quiet;
             // At 500 ms the show is on its first slide, so this snapshot holds the calls made
             // while it plays.
-            recorder.at(500, [&] { during = service.calls(); });
+            recorder.at(500, [&] {
+                during = service.calls();
+                heldDuring = inhibitor.IsInhibited();
+            });
             if (screenSaver)
                 recorder.at(2000, [] { currentForm()->close(); });
             // The service's call list grows across passes, so each pass cuts off what came before.
@@ -53,10 +58,14 @@
             show->Play(0, true, false, screenSaver, 0, nullptr, &recorder.services);
             during = during.mid(before.size());
             after = service.calls().mid(before.size());
+            // Nothing is left for the inhibitor's destructor to give back.
+            EXPECT_FALSE(inhibitor.IsInhibited());
         }
         // The connection name is reused by nobody, but dropping it keeps the next pass from
         // finding a stale connection.
         QDBusConnection::disconnectFromBus(name);
+        // The inhibitor's own word matches the calls the service saw.
+        EXPECT_EQ(heldDuring, !screenSaver);
         if (screenSaver) {
             // A screen saver is the screen saver: it keeps nothing away.
             EXPECT_TRUE(during.isEmpty());
@@ -71,6 +80,48 @@
     }
 }
 
+// The inhibitor by itself, without a player window: each inhibition is asked for once and given
+// back once, however often the calls are repeated.
+TEST(ScreenSaverInhibit, AnInhibitionIsAskedForOnceAndGivenBackOnce) {
+    lvtest::PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address.isEmpty());
+    lvtest::ScreenSaverService service(privateBus.address, 42);
+    service.start();
+    service.ready.acquire();
+    ASSERT_TRUE(service.registered);
+
+    const QString application = QStringLiteral("player");
+    const QString connection = QStringLiteral("player-direct");
+    QStringList expected;
+    {
+        TScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(privateBus.address, connection));
+        // Nothing is held yet, so there is nothing to give back.
+        inhibitor.UnInhibit();
+        EXPECT_FALSE(inhibitor.IsInhibited());
+        EXPECT_EQ(service.calls(), expected);
+
+        // The second request finds the first one held and does not reach the service.
+        EXPECT_TRUE(inhibitor.Inhibit(application, QStringLiteral("first")));
+        inhibitor.Inhibit(application, QStringLiteral("second"));
+        EXPECT_TRUE(inhibitor.IsInhibited());
+        expected << QStringLiteral("Inhibit player: first");
+        EXPECT_EQ(service.calls(), expected);
+
+        inhibitor.UnInhibit();
+        EXPECT_FALSE(inhibitor.IsInhibited());
+        inhibitor.UnInhibit();
+        expected << QStringLiteral("UnInhibit 42");
+        EXPECT_EQ(service.calls(), expected);
+
+        // It can be asked again, and this one is still held when the inhibitor goes.
+        EXPECT_TRUE(inhibitor.Inhibit(application, QStringLiteral("third")));
+        EXPECT_TRUE(inhibitor.IsInhibited());
+    }
+    expected << QStringLiteral("Inhibit player: third") << QStringLiteral("UnInhibit 42");
+    EXPECT_EQ(service.calls(), expected);
+    QDBusConnection::disconnectFromBus(connection);
+}
+
 TEST(ScreenSaverInhibit, ABusWithoutTheServiceDoesNotStopTheShow) {
     lvtest::PrivateBus privateBus;
     ASSERT_FALSE(privateBus.address.isEmpty());
@@ -82,10 +133,14 @@
         auto show = makeShow(testFolder(), {{sdTimeElapsed, 1000}});
         PlayerRecorder recorder;
         recorder.services.Inhibitor = &inhibitor;
+        bool heldDuring = true;
+        recorder.at(500, [&] { heldDuring = inhibitor.IsInhibited(); });
         show->Play(0, true, false, false, 0, nullptr, &recorder.services);
         // 250 ms to the first slide plus its 1000 ms: the failed Inhibit neither delays nor ends
         // the show.
         EXPECT_EQ(recorder.timeOf(TPlayerState::Closed), 1250);
+        // A request that failed is not taken for a held one, neither during the show nor after.
+        EXPECT_FALSE(heldDuring);
         EXPECT_FALSE(inhibitor.IsInhibited());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
